When the PLC link is lost because the unit does not answer, the operator's message can mislead. If the tag server carries a response time limit, that option appears as part of the unit number or of the address. If the tag server names no unit, the message blames unit 255 without saying that this is only the default. If the line has already been giving boxes, it still points the operator only at the unit setting. The message should show a clean address and unit, explain the default, and say where to look first once boxes have come through.

`MotivoFalha` produces a text only for `WT_FALHA_UNIDADE`; any other code gives an empty string. For that one code the text is all the operator has to work with, so the address and the unit it quotes must be ones that can be compared with the tag server setting. Today the method trims the server name, cuts it at the last slash, and takes whatever follows as the unit, or 255 when there is no slash.

That split ignores part of the format. The PLC library accepts a server name of the form host, port, optional unit and then an optional `?resposta=` limit in milliseconds. With `host:502/7?resposta=300` the present lines give the address `host:502` and the unit `7?resposta=300`, so the operator reads "não responde pela unidade 7?resposta=300". With `host:502?resposta=300` there is no slash, so the option stays glued to the address and the unit shown is 255. Cutting the name at the question mark before looking for the slash gives `host:502` with unit 7 in the first case, and `host:502` with unit 255 in the second.

The second weakness is the default itself. For plain `host:502` the message says that the PLC does not answer at unit 255 and asks the operator to check the unit in the tag server. The operator opens the setting and finds no 255 there, because the library chose it. The message should say that the tag server names no unit, that the station therefore uses 255, and that a different unit has to be written in the setting. I keep the opening "Confira a unidade" and the `endereço:porta/unidade` pattern, so both variants read as the same message.

To choose between the two sentences, the code has to know whether the unit was written or assumed, and the bare string "255" cannot tell that: a tag server may name 255 explicitly. A small local struct with the address, the unit and a flag keeps that fact next to the split. `host:502/255` then keeps the present wording, while `host:502` gets the explanation. Comparing the unit with "255" inside `MotivoFalha` would be shorter, but it would tell someone who did write 255 that no unit is given.

An empty unit, as in `host:502/`, currently leaves a hole in the sentence: "pela unidade  (ou o gateway". I treat it as a unit that is not given, so the text shows 255. The library probably turns such a name down when connecting, or falls back to its default; that still has to be checked, but either way a number with an explanation is better than a blank.

The third case depends on what has happened during the run. `WT_FALHA_UNIDADE` covers gateway exceptions, and also a connection that opened and never had any answer. A PLC that goes down behind a working gateway can therefore raise it with a perfectly correct unit. If boxes have already been read over this link, sending the operator to the unit setting first wastes time and may lead to a good value being changed.

The evidence for that is already held in `m_ultimaLeitura`, which is set when a box reading is returned. If it is not empty, the PLC has answered at this unit. `falhou()` can then append one sentence that says so and points to the PLC and the network between it and the gateway. I append it there because `MotivoFalha` is static and public, takes only a code and a server name, and knows nothing about the run. A new parameter would change its declaration for the sake of one caller.

The extra sentence needs two conditions. The reason must not be empty, because an ordinary communication failure has to keep reporting an empty `motivo`. The last reading must not be empty either. A box whose reading failed before any character was gathered leaves `m_ultimaLeitura` empty, so the sentence is then absent until a later box fills it. That errs on the cautious side, since the base message still stands. Because the member now serves two purposes, a comment where it is assigned should say so.

Inserting the pieces needs some care. The address, the unit and the advice go through a single `arg` call with three strings, as the present code does with two, so a percent sign in a server name cannot be taken for a placeholder. For a server name with a plain unit and no option, such as `host:502/7`, `MotivoFalha` returns exactly the text it returns now. The moment at which `ligacaoPerdida` fires, and the fact that it fires once per outage, also stay as they are.

A test should pin `MotivoFalha` for `host:502/7`, `host:502/7?resposta=300`, `host:502?resposta=300`, `host:502` and `host:502/255`, checking the address, the unit and whether the default is explained. It should also confirm that `WT_FALHA_COMUNICACAO` still gives an empty text. For the event, one outage with `WT_FALHA_UNIDADE` before any box and one after a box has been read would show that the last sentence appears only in the second.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// The unit the PLC library asks for when the tag server names none.
+const QLatin1String UNIDADE_PADRAO("255");
+
 int pausaMaximaConfigurada()
 {
     const int ms = ConfiguracaoMs(QStringLiteral("PLC/PausaMaximaReconexao"), FontePLC::PAUSA_MAXIMA_PADRAO);
     return ms > 0 ? ms : FontePLC::PAUSA_MAXIMA_PADRAO;
+}
+
+// The parts of a tag server ("endereço:porta/unidade?resposta=ms") the operator's text shows.
+struct ServidorTag
+{
+    QString endereco;             // without the unit and the response time limit
+    QString unidade;              // the one the PLC is asked for
+    bool unidadeIndicada = false; // false: the tag server names none, `unidade` is the default
+};
+
+ServidorTag separarServidor(const QString &servidor)
+{
+    ServidorTag tag;
+    tag.endereco = servidor.trimmed();
+    // The response time limit says nothing about the unit: it is left out of the text.
+    const int opcoes = tag.endereco.indexOf(QLatin1Char('?'));
+    if (opcoes >= 0)
+        tag.endereco.truncate(opcoes);
+    const int barra = tag.endereco.lastIndexOf(QLatin1Char('/'));
+    if (barra >= 0) {
+        tag.unidade = tag.endereco.mid(barra + 1);
+        tag.endereco.truncate(barra);
+    }
+    tag.unidadeIndicada = !tag.unidade.isEmpty();
+    if (!tag.unidadeIndicada)
+        tag.unidade = UNIDADE_PADRAO;
+    return tag;
 }
 
 } // namespace
@@ -30,15 +60,17 @@
 {
     if (falha != WT_FALHA_UNIDADE)
         return {};
-    QString endereco = servidor.trimmed();
-    const int barra = endereco.lastIndexOf(QLatin1Char('/'));
-    const QString unidade = barra >= 0 ? endereco.mid(barra + 1) : QStringLiteral("255");
-    if (barra >= 0)
-        endereco.truncate(barra);
+    const ServidorTag tag = separarServidor(servidor);
+    // A default unit is nowhere in the setting: the operator is told where it comes from.
+    const QString conferir = tag.unidadeIndicada
+        ? QStringLiteral("Confira a unidade no servidor da tag (endereço:porta/unidade).")
+        : QStringLiteral("Confira a unidade do CLP: o servidor da tag não indica nenhuma, e a "
+                         "estação usa a %1. Se for outra, informe-a no servidor da tag "
+                         "(endereço:porta/unidade).")
+              .arg(tag.unidade);
     return QStringLiteral("O CLP em %1 aceita a conexão, mas não responde pela unidade %2 (ou o "
-                          "gateway não alcança o CLP). Confira a unidade no servidor da tag "
-                          "(endereço:porta/unidade). A estação continua tentando.")
-        .arg(endereco, unidade);
+                          "gateway não alcança o CLP). %3 A estação continua tentando.")
+        .arg(tag.endereco, tag.unidade, conferir);
 }
 
 void FontePLC::setOcioso(int intervalo, int tempoAte)
@@ -102,6 +134,7 @@
         }
         m_ultimaCaixa = RelogioAtual().milissegundos();
         vERRO = erro;
+        // For a "0" sent again, and the proof for falhou() that the PLC serves this unit.
         m_ultimaLeitura = leitura;
         return leitura;
     }
@@ -171,8 +204,14 @@
     if (m_perdida || agora - m_inicioFalha < m_tempoAteQueda)
         return;
     m_perdida = true;
-    if (m_eventos.ligacaoPerdida)
-        m_eventos.ligacaoPerdida(MotivoFalha(m_ligacao->UltimaFalha(), m_ligacao->TagServer()));
+    if (!m_eventos.ligacaoPerdida)
+        return;
+    QString motivo = MotivoFalha(m_ligacao->UltimaFalha(), m_ligacao->TagServer());
+    // A box already came through this unit: the setting is the last place to look.
+    if (!motivo.isEmpty() && !m_ultimaLeitura.isEmpty())
+        motivo += QStringLiteral(" O CLP já entregou caixas por esta unidade: verifique primeiro "
+                                 "o CLP e a rede entre ele e o gateway.");
+    m_eventos.ligacaoPerdida(motivo);
 }
 
 void FontePLC::respondeu()
